The tests for folders opened on their own leave promises of the header unchecked. A listing is never actually stopped by its callback, the byte order of names is not told apart from a case-blind one, and a status is never asked with one answer left out. The long table of refused names is tried only on creates, and FIFOs, sockets and devices only on opens. Nothing checks that a stub outlives its folder. Please cover these cases, on both ways of resolving, so that a regression in the folder calls fails a test.

The header promises a good deal for a folder opened with confineFolderOpen. It keeps every rule of the process-wide root, its listing is ordered by the bytes of the names, a nonzero return from the callback stops the listing, either answer of a status may be null, and stubs already open keep working after confineFolderClose. The tests should hold the library to each of these points, because a host relies on them and they are easy to break quietly.

The listing helper is the first obstacle. folderList already returns nonzero from its callback, but only when the collected list reaches exactly 50 entries, and the scratch folders hold a handful at most. So the stop is written down and never happens. If the library ignored the callback's return value altogether, the helper would give the same answers as it does now.

I give folderList a third parameter, limit, with a default of 50, so the calls that pass two arguments keep their meaning. The callback then needs both the collected names and the limit, but it has to remain a captureless lambda to convert to confineListFn. I therefore pass a small local struct, Listing, as the context instead of the bare vector. The comparison stays an equality on purpose: if a library kept calling after the stop, the size would pass the limit and the result would be visibly too long.

A second weakness in the same helper is that it reads errno after a failure without clearing it beforehand. This hardly matters while the expected errors differ from call to call. It matters once I ask several calls in a row for the same cause, because a value left over from the previous call would satisfy the check. Clearing errno before confineFolderList turns a failure that sets no cause into "error 0", which matches none of the expected results.

The helper also stands below the parameterised Confined tests, and I want to use it in them. A forward declaration would work, but the default argument would then have to live on the declaration, away from the body. Moving the whole function above the fixture is simpler. Beside it I put folderStatCause, which clears errno, calls confineFolderStat and returns the errno, or 0 on success. Both tests that need the cause of a refused status can then state it in one line.

The fixture is the right place to open the folder. SetUp forces the walk or leaves openat2 in use before it does anything else that matters here, so a folder opened after confineSetRoot is used under the same setting as the creates. Each new check therefore runs both ways on Linux without a separate loop. TearDown closes the folder only if it was opened, since the header says nothing about closing a null one and a failed assertion in SetUp still leads to TearDown.

For the refused names I reuse the existing table instead of writing a second one. After the loop over the codes, each name goes to the status, the listing, the making of a folder, the removal, and both ends of a rename, and each must fail with the cause the table gives. For "sub//deeper.txt" the present lines check only the creates. With the new lines the status must give EINVAL, the listing must come back as "error " followed by that number, and the four changing calls must return -1 with the same errno.

The empty name needs an exception. The header says that "" is the folder itself where a folder is meant, as in a listing or a status, so those two calls rightly succeed on it. I skip the empty name for the folder calls as a whole, and the creates still try it as they do today. Splitting the table for one row would cost more clarity than it gains.

The two rename rows use a valid name at the other end, so that only the name from the table can be at fault. One renames the refused name to "renamed", which is not there, and the other renames inside.txt to the refused name. The check that follows the loop already demands that the root lists exactly inside.txt and sub. If any of these calls went through, that listing would show a missing inside.txt or a new entry, so the effect is pinned as well as the return value.

In the test of special files, the opens must fail with ENXIO, and the header gives the same cause for a status of something that is neither a regular file nor a folder. I add that status after the loop over the codes for each kind that could be made. After the loop over the kinds, the root's listing must be exactly "inside.txt:6" and "sub/", so a FIFO, socket or device must not slip in. I do not assert what listing or removing such a file gives, because the header does not settle that clearly enough. Where none can be made, the listing still holds and the skip follows as before.

For the order of names I need a pair on which a byte order and a case-blind order disagree. In folder b I write "apple" with one byte and "Zed" with two, next to the existing "only-b". A case-blind order would put apple first, whereas a byte order gives "Zed:2", "apple:1", "only-b:1", because a capital Z is 0x5A and a small a is 0x61. I keep these names in ASCII so the check does not depend on how a file system treats accented letters.

The same folder shows the stop at work. With the present helper, listing b could only give all three names, since the count never reaches 50. With a limit of 2 the result must be "Zed:2" and "apple:1", and it must not be an error, because the header says a stopped listing returns 0. I also stop the listing of levels in folder a after one entry, which is "deep/", so that the stop is tried on a folder entry as well as on files.

For the status I ask once for only the kind of "levels" and once for only the size of "levels/two.txt", with a null pointer in the other place. The results must be 1 and 4. Starting both variables at -1 means a call that succeeds without storing anything is caught. These checks have to come before the table of changes that follows, because that table goes on to remove and rename things.

Last comes the lifetime of a stub. At the end of the folder case I open "save" with code 3, close both folders, and only then use the stub. It writes "New" over the first three bytes, seek(handle, 0, SEEK_CUR) confirms that the bytes reached the system, and reading from the start must give "New save" where the file held "new save". Reading the file again after the delete confirms the same on disk. Code 3 is the useful choice here, since it exercises reading and writing through one stub without truncating what the earlier checks established.

@@ -44,6 +44,37 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+// "name:size" for a file, "name/" for a folder, or "error N". The callback
+// stops the listing at the limit: a longer answer means it was not heeded.
+std::vector<std::string> folderList(confineFolder *folder, const char *name, std::size_t limit = 50) {
+    struct Listing {
+        std::vector<std::string> names;
+        std::size_t limit;
+    } listing{{}, limit};
+    errno = 0;
+    const int rc = confineFolderList(
+        folder, name,
+        [](void *context, const char *entry, int32_t isFolder, int64_t size) -> int {
+            auto *list = static_cast<Listing *>(context);
+            list->names.push_back(isFolder != 0 ? std::string(entry) + "/"
+                                                : std::string(entry) + ":" + std::to_string(size));
+            return list->names.size() == list->limit ? 1 : 0;
+        },
+        &listing);
+    if (rc != 0) {
+        return {"error " + std::to_string(errno)};
+    }
+    return listing.names;
+}
+
+// The errno a status of the name fails with, or 0 when it succeeds.
+int folderStatCause(confineFolder *folder, const char *name) {
+    int32_t isFolder = 0;
+    int64_t size = 0;
+    errno = 0;
+    return confineFolderStat(folder, name, &isFolder, &size) == 0 ? 0 : errno;
+}
 
 // A root with a file and a folder in it, and beside it a folder the root's
 // names must never reach.
@@ -59,8 +90,15 @@
         writeFile(root_ + "/sub/deeper.txt", "deeper");
         writeFile(outside_ + "/secret", "secret");
         ASSERT_EQ(confineSetRoot(root_.c_str()), 0);
-    }
-    void TearDown() override { confineForceWalk(0); }
+        folder_ = confineFolderOpen(root_.c_str());
+        ASSERT_NE(folder_, nullptr);
+    }
+    void TearDown() override {
+        if (folder_ != nullptr) {
+            confineFolderClose(folder_);
+        }
+        confineForceWalk(0);
+    }
 
     // Nothing outside changed: the one file, as it was.
     void expectOutsideUntouched() const {
@@ -71,6 +109,7 @@
     ScratchDir dir_;
     std::string root_;
     std::string outside_;
+    confineFolder *folder_ = nullptr; // the root again, as a folder of its own
 };
 
 TEST_P(Confined, NamesBeneathTheRootOpenWithEveryCode) {
@@ -173,6 +212,26 @@
                 EXPECT_EQ(lastErrorCode(), c.cause == EILSEQ ? 1113L : c.cause == ENAMETOOLONG ? 206L : 123L);
             }
         }
+        if (c.name.empty()) {
+            continue; // to a folder's listing and status, the folder itself
+        }
+        // The calls of a folder of its own refuse the name for the same cause.
+        SCOPED_TRACE("\"" + c.name.substr(0, 40) + "\", folder calls");
+        const char *name = c.name.c_str();
+        EXPECT_EQ(folderStatCause(folder_, name), c.cause);
+        EXPECT_EQ(folderList(folder_, name), std::vector<std::string>{"error " + std::to_string(c.cause)});
+        const std::pair<const char *, std::function<int()>> changes[] = {
+            {"make a folder", [&] { return confineFolderMakeFolder(folder_, name); }},
+            {"remove", [&] { return confineFolderRemove(folder_, name); }},
+            {"rename from it", [&] { return confineFolderRename(folder_, name, "renamed"); }},
+            {"rename to it", [&] { return confineFolderRename(folder_, "inside.txt", name); }},
+        };
+        for (const auto &change : changes) {
+            SCOPED_TRACE(change.first);
+            errno = 0;
+            EXPECT_EQ(change.second(), -1);
+            EXPECT_EQ(errno, c.cause);
+        }
     }
     EXPECT_EQ(listDir(root_), (std::vector<std::string>{"inside.txt", "sub"}));
     expectOutsideUntouched();
@@ -276,7 +335,10 @@
             EXPECT_EQ(result.second, ENXIO) << std::strerror(result.second);
             confineStubDelete(result.first);
         }
-    }
+        EXPECT_EQ(folderStatCause(folder_, name.c_str()), ENXIO) << "status of the " << name;
+    }
+    // A listing leaves them out.
+    EXPECT_EQ(folderList(folder_, ""), (std::vector<std::string>{"inside.txt:6", "sub/"}));
     if (made == 0) {
         GTEST_SKIP() << "no FIFO, socket or device can be made here";
     }
@@ -403,23 +465,6 @@
 INSTANTIATE_TEST_SUITE_P(Walk, Confined, ::testing::Values(true));
 #endif
 
-// "name:size" for a file, "name/" for a folder, or "error N".
-std::vector<std::string> folderList(confineFolder *folder, const char *name) {
-    std::vector<std::string> out;
-    const int rc = confineFolderList(
-        folder, name,
-        [](void *context, const char *entry, int32_t isFolder, int64_t size) -> int {
-            auto *list = static_cast<std::vector<std::string> *>(context);
-            list->push_back(isFolder != 0 ? std::string(entry) + "/" : std::string(entry) + ":" + std::to_string(size));
-            return list->size() == 50 ? 1 : 0;
-        },
-        &out);
-    if (rc != 0) {
-        out = {"error " + std::to_string(errno)};
-    }
-    return out;
-}
-
 // Folders of their own: two at once, each with the root's rules for every
 // call, listing, status, folders, removal and renames.
 void foldersCase() {
@@ -490,6 +535,22 @@
             EXPECT_EQ(errno, t.cause);
         }
     }
+
+    // Either answer of a status may be left out.
+    int32_t folderOnly = -1;
+    int64_t sizeOnly = -1;
+    EXPECT_EQ(confineFolderStat(a, "levels", &folderOnly, nullptr), 0);
+    EXPECT_EQ(folderOnly, 1);
+    EXPECT_EQ(confineFolderStat(a, "levels/two.txt", nullptr, &sizeOnly), 0);
+    EXPECT_EQ(sizeOnly, 4);
+
+    // A listing goes by the names' bytes, capitals first, and ends where the
+    // callback says, which is no failure.
+    writeFile(dir.path("b/apple"), "a");
+    writeFile(dir.path("b/Zed"), "zz");
+    EXPECT_EQ(folderList(b, ""), (List{"Zed:2", "apple:1", "only-b:1"}));
+    EXPECT_EQ(folderList(b, "", 2), (List{"Zed:2", "apple:1"})) << "stopped after two";
+    EXPECT_EQ(folderList(a, "levels", 1), (List{"deep/"})) << "stopped at a folder";
 
     writeFile(dir.path("a/save"), "old save");
     writeFile(dir.path("a/save.tmp"), "new save");
@@ -530,8 +591,17 @@
     EXPECT_EQ(listDir(dir.path("a/saves")), std::vector<std::string>{"kept"});
     EXPECT_EQ(listDir(dir.path("outside")), std::vector<std::string>{"secret"}) << "nothing outside changed";
     EXPECT_EQ(readFile(dir.path("outside/secret")), "secret");
+    // A stub still open when its folder closes goes on reading and writing.
+    s = confineFolderStubCreate(a, "save", 3);
+    ASSERT_NE(s, nullptr);
     confineFolderClose(a);
     confineFolderClose(b);
+    EXPECT_EQ(s->write(s->handle, "New", 3), 3);
+    EXPECT_EQ(s->seek(s->handle, 0, SEEK_CUR), 0) << "written back after the close";
+    EXPECT_EQ(s->seek(s->handle, 0, SEEK_SET), 0);
+    EXPECT_EQ(readAll(s), "New save");
+    confineStubDelete(s);
+    EXPECT_EQ(readFile(dir.path("a/save")), "New save");
 }
 
 // Both ways of resolving on Linux (openat2, and the walk without it).
